The displacement tests only build grids that lie in z = 0, so the patches they write face up or down. Walls, where the surface faces along x or y, are not covered, although the writer has to pick its reference axes there too. Let a test grid also stand as a wall facing along x or y, with grids lying flat by default. Check the reference frame for both windings on each of the three axes, check that a wall patch matches the same floor patch rotated, and check that neighbouring wall patches still meet exactly.

The section comment above `grid_desc` says what these worlds are: 64-unit quads in z = 0, with texture coordinates equal to position / 256. The comment on `heights` agrees, since it calls those entries vertices moved off z = 0. The description has switches for winding, flagging and texture coordinates, but none for orientation. A test therefore cannot ask for a wall.

This matters most for the reference frame. `reference_frame_of_the_flat_patch` runs two rows whose `refn` is (0, 0, 1) or (0, 0, -1), and for both it expects `refu` to be (1, 0, 0) and `refv` to be (0, 1, 0). A writer that assumed the third component is always the normal would pass both rows. `zeb_cardinal` can return any of the three axes, so the frame is clearly meant to work for walls, but this test never asks it to.

I want the orientation to be a property of the grid description, because the cells, heights and flagged edges should keep their meaning whichever way the grid faces. An integer `up` does that. It names the component along which heights are measured, and its default of 2 is the present layout. Descriptions that do not set it produce the same vertices as before.

The mapping has to be a rotation. Swapping y and z would also stand the grid up, but a swap is a mirror image: it reverses the winding as seen from the raised side, so a counter-clockwise grid would face the wrong way. Moving the components round in a cycle avoids this. The helper `turned` sends grid x to component `up + 1`, grid y to `up + 2` and the height to `up`, each modulo 3. A counter-clockwise quad then still faces along the positive `up` axis.

Take the vertex at column 1, row 3 with a height of -6. Under the present lines it can only be (64, 192, -6). With `up` at 2 it stays there. With `up` at 0 it becomes (-6, 64, 192), and with `up` at 1 it becomes (192, -6, 64). The three values differ, so a mistake in the order of the components cannot hide behind equal numbers.

The rotation has to come late in `grid_mesh`. The heights are written into the third component and the texture coordinates come from the first two, so both depend on the flat layout. If the vertices moved earlier, a wall with `up` at 0 would take its texture u from the height, which is 0 across a flat grid, and the texture mapping would collapse. I therefore apply `turned` to every vertex just before the materials are assigned. The edges and polygons refer to vertices by index, so they need no change.

I considered building walls by hand inside one new test, but that would repeat the grid construction. I also considered rotating the finished input inside `disp_world`. That would work for the mesh, but a test would still need the same mapping for its expected values, and the description would no longer say everything about the grid. Keeping one function for both the mesh and the expectations is simpler.

For the frame test I replace `refn` in the row with `up`, and run both windings for each axis. The sign of the normal follows from the winding alone, so a local `side` of 1 or -1 carries it, and the expected vectors are the flat ones passed through `turned`. For the counter-clockwise wall with `up` at 0, the starting centre is (0, 128, 128), `refu` should be (0, 1, 0), `refv` (0, 0, 1) and `refn` (1, 0, 0). The centre should then move to (2, 128, 128). For the clockwise wall, `refn` is (-1, 0, 0) and the centre moves to (-2, 128, 128).

The last check in that test reads `face_center[2]` after a second write with `disp_count` set to 1. On a wall that component is an in-plane coordinate, so the check has to read the component along `up` instead. For the two floor rows the expected values stay 2 and -2, so no existing expectation is lost.

The frame test bypasses patch recognition, because it fills the grid itself. I also want a test that goes through the whole write. The best expectation is the floor patch itself: write an uneven grid flat, write the same grid as a wall, and require the box corners, start position and normals to be the rotated floor values. Ids and distances should match without rotation. Uneven heights are useful here because they give the two sides of the surface different shapes, so a sign error along `up` would show.

Texture axes need slightly different treatment. Each one is read back as a direction followed by an offset and a scale, and only the direction rotates. From the documented mapping, texel = dot(P, axis) / scale + offset, rotating both the position and the axis leaves the dot product alone, so the offset and scale should agree between the floor and the wall. I compare the two parts separately for that reason.

Exact equality would be too strict for the uneven patch. The document carries six decimals, and a rotated sum adds its components in another order, so the last digit may differ. I use the existing tolerance of `expect_near` for positions, and 1e-5 for normals and distances. The frame test can keep exact comparisons, since its expected axes are unit vectors and its centre values are small whole numbers.

Each comparison should start from a fresh context. The id counters live in the context and run on from one write to the next, so without a reset the wall would get later ids than the floor. The floor and each wall also need their own `disp_world`, because writing consumes polygons in the mesh.

One more case is worth pinning down, namely two patches side by side on a wall. The second patch reuses the frame that the first one set, so an error there could leave the first patch right and misplace its neighbour. With `nx` at 8, the shared edge of the two bases runs from (256, 0, 2) to (256, 256, 2) in the flat layout, and both patches should report those corners rotated. For `up` at 0 they are (2, 256, 0) and (2, 256, 256). The test also expects that no warning is logged, since a wall should be as valid a patch as a floor.

@@ -34,8 +34,9 @@
 using v3 = std::array<double, 3>;
 
 // ---------------------------------------------------------------------------
-// Worlds: a grid of 64-unit quads in z = 0 with texture coordinates equal to
-// position / 256, wrapped in a world holding one displacement solid.
+// Worlds: a grid of 64-unit quads laid out in z = 0 with texture coordinates
+// equal to position / 256, turned to face along the axis a test asks for and
+// wrapped in a world holding one displacement solid.
 
 struct cell {
     int x, y;
@@ -52,9 +53,12 @@
     bool clockwise = false;
     bool flag_all = false;
     bool zero_uvs = false;
+    // The axis along which heights are measured: 2 leaves the grid lying in z = 0, while 0 and 1
+    // stand it up as a wall in x = 0 or y = 0. Cells and heights are given the same way for each.
+    int up = 2;
     std::vector<cell> holes;                      // quads left out
     std::vector<std::pair<cell, cell>> unflagged; // outline edges left unmarked
-    std::vector<std::pair<cell, double>> heights; // vertices moved off z = 0
+    std::vector<std::pair<cell, double>> heights; // vertices moved off the flat grid
     // The same index goes to each quad. Tests cover -1 and an index past the end of materials, and
     // both come out as the nodraw material.
     int material_id = -1;
@@ -64,6 +68,17 @@
 // Vertices are numbered row by row, so in a 4 wide grid (x, y) = (2, 1) is 1 * 5 + 2 = 7. Holes
 // drop quads but never vertices, so this numbering holds for any grid.
 int vid(const grid_desc& d, int x, int y) { return y * (d.nx + 1) + x; }
+
+// Takes a point or direction from the flat layout, whose third component is the height, to where
+// the grid stands in the mesh. The components move round in a cycle, which is a rotation and not a
+// mirror image, so a counter-clockwise quad still faces along the positive up axis.
+v3 turned(const grid_desc& d, const v3& p)
+{
+    v3 out{};
+    for (int k = 0; k < 3; k++)
+        out[(d.up + 1 + k) % 3] = p[k];
+    return out;
+}
 
 // Puts the lower id first, so the two quads sharing an edge produce the same key although they
 // traverse it in opposite directions.
@@ -126,6 +141,9 @@
         if (!unflag && (d.flag_all || count == 1 || on_line(e.first, e.second)))
             m.freestyle.push_back(e);
     }
+    // This comes late because the heights and texture coordinates are worked out on the flat grid.
+    for (v3& p : m.vertices)
+        p = turned(d, p);
     m.materials = d.materials;
     return m;
 }
@@ -530,22 +548,27 @@
 }
 
 // The frame the first patch builds from the flat patch's statistics, for
-// both windings: the walk follows the winding, so the clockwise grid and its
-// corner texture coordinates come transposed.
+// both windings on the floor and on the two walls: the walk follows the
+// winding, so the clockwise grid and its corner texture coordinates come
+// transposed.
 TEST_F(Disp, reference_frame_of_the_flat_patch)
 {
     struct row {
         bool clockwise;
-        v3 refn;
+        int up;
     };
-    for (const row& r : {row{false, {0, 0, 1}}, row{true, {0, 0, -1}}}) {
-        SCOPED_TRACE(r.clockwise ? "clockwise" : "counter-clockwise");
+    for (const row& r : {row{false, 2}, row{true, 2}, row{false, 0}, row{true, 0}, row{false, 1}, row{true, 1}}) {
+        SCOPED_TRACE(std::string(r.clockwise ? "clockwise" : "counter-clockwise") + ", up " + std::to_string(r.up));
         grid_desc gd;
         gd.clockwise = r.clockwise;
+        gd.up = r.up;
+        // The direction along the up axis in which the winding makes the grid face.
+        const double side = r.clockwise ? -1.0 : 1.0;
         disp_world w(gd);
         // The three axes start at zero and the patch count at 0, so the writer has to fill in the
-        // axes itself. The centre (128, 128, 0) is the middle of the 256 unit square.
-        zeb_disp_frame frame = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {128, 128, 0}, {0.5, 0.5}, 256.0, 0};
+        // axes itself. In the flat layout (128, 128, 0) is the middle of the 256 unit square.
+        const v3 mid = turned(gd, {128, 128, 0});
+        zeb_disp_frame frame = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {mid[0], mid[1], mid[2]}, {0.5, 0.5}, 256.0, 0};
         zeb_disp_patch patch;
         // This bypasses the edge walk, so the grid is laid out by hand in the order the walk would
         // give. Clockwise, entry 1 is vertex (0, 1) instead of (1, 0).
@@ -561,15 +584,15 @@
         // The u and v axes are the same for both windings, because the swapped texture coordinates
         // cancel the swapped grid; only the normal flips. The centre moves 2 units along that
         // normal.
-        EXPECT_EQ((v3{frame.refu[0], frame.refu[1], frame.refu[2]}), (v3{1, 0, 0}));
-        EXPECT_EQ((v3{frame.refv[0], frame.refv[1], frame.refv[2]}), (v3{0, 1, 0}));
-        EXPECT_EQ((v3{frame.refn[0], frame.refn[1], frame.refn[2]}), r.refn);
+        EXPECT_EQ((v3{frame.refu[0], frame.refu[1], frame.refu[2]}), turned(gd, {1, 0, 0}));
+        EXPECT_EQ((v3{frame.refv[0], frame.refv[1], frame.refv[2]}), turned(gd, {0, 1, 0}));
+        EXPECT_EQ((v3{frame.refn[0], frame.refn[1], frame.refn[2]}), turned(gd, {0, 0, side}));
         EXPECT_EQ((v3{frame.face_center[0], frame.face_center[1], frame.face_center[2]}),
-                  (v3{128, 128, 2 * r.refn[2]}));
+                  turned(gd, {128, 128, 2 * side}));
         // A later patch reuses the frame and leaves face_center where it is.
         frame.disp_count = 1;
         write_doc(w, [&](zeb_vdf* vdf) { EXPECT_EQ(zeb_write_disp_patch(w.mesh(), &patch, &frame, &ctx, vdf), 1); });
-        EXPECT_EQ(frame.face_center[2], 2 * r.refn[2]);
+        EXPECT_EQ(frame.face_center[r.up], 2 * side);
     }
 }
 
@@ -640,6 +663,58 @@
     EXPECT_NE(out.doc.text.find("   \"plane\" \"(256.000000 256.000000 2.000000) (256.000000 0.000000 2.000000) "
                                 "(0.000000 0.000000 2.000000)\"\n"),
               std::string::npos);
+    EXPECT_EQ(warnings(), 0);
+}
+
+// A wall is the floor grid rotated about the origin, so the box, the normals and the texture axes
+// have to rotate with it, while ids, distances, texture offsets and scales stay the same.
+TEST_F(Disp, wall_patch_is_the_floor_patch_turned)
+{
+    grid_desc flat;
+    flat.heights = {{{2, 2}, 10.0}, {{1, 3}, -6.0}};
+    flat.material_id = 0;
+    flat.materials = {{"nature/grass", 512, 512}};
+    // An axis is a direction followed by offset and scale, and only the direction rotates.
+    auto expect_axis = [](const grid_desc& gd, const std::vector<double>& got, const std::vector<double>& floor_axis) {
+        ASSERT_EQ(got.size(), 5u);
+        ASSERT_EQ(floor_axis.size(), 5u);
+        expect_near({got[0], got[1], got[2]}, turned(gd, {floor_axis[0], floor_axis[1], floor_axis[2]}), 1e-5);
+        EXPECT_NEAR(got[3], floor_axis[3], k_file_eps);
+        EXPECT_NEAR(got[4], floor_axis[4], 1e-5);
+    };
+    for (bool clockwise : {false, true}) {
+        flat.clockwise = clockwise;
+        ctx = make_context();
+        disp_world flat_world(flat);
+        const written on_floor = write(flat_world);
+        ASSERT_EQ(on_floor.disps.size(), 1u);
+        const written_disp& a = on_floor.disps[0];
+        for (int up : {0, 1}) {
+            SCOPED_TRACE(std::string(clockwise ? "clockwise" : "counter-clockwise") + ", up " + std::to_string(up));
+            grid_desc wall = flat;
+            wall.up = up;
+            // A fresh context, so that the wall gets the same ids as the floor.
+            ctx = make_context();
+            disp_world wall_world(wall);
+            const written on_wall = write(wall_world);
+            ASSERT_EQ(on_wall.disps.size(), 1u);
+            const written_disp& b = on_wall.disps[0];
+            EXPECT_EQ(b.id, a.id);
+            EXPECT_EQ(b.side_ids, a.side_ids);
+            for (int j = 0; j < 8; j++)
+                expect_near(b.corners[j], turned(wall, a.corners[j]));
+            expect_near(b.start, turned(wall, a.start));
+            for (int i = 0; i < 25; i++) {
+                expect_near(b.normals[i], turned(wall, a.normals[i]), 1e-5);
+                EXPECT_NEAR(b.distances[i], a.distances[i], 1e-5) << i;
+            }
+            for (int s = 0; s < 6; s++) {
+                expect_axis(wall, b.uaxis[s], a.uaxis[s]);
+                expect_axis(wall, b.vaxis[s], a.vaxis[s]);
+            }
+            expect_grid(wall, wall_world, b, clockwise);
+        }
+    }
     EXPECT_EQ(warnings(), 0);
 }
 
@@ -785,6 +860,30 @@
     }
     expect_grid(gd, w, a, false);
     expect_grid(gd, w, b, false, 4);
+    EXPECT_EQ(warnings(), 0);
+}
+
+TEST_F(Disp, wall_patches_side_by_side_meet_exactly)
+{
+    for (int up : {0, 1}) {
+        SCOPED_TRACE("up " + std::to_string(up));
+        grid_desc gd;
+        gd.nx = 8;
+        gd.up = up;
+        disp_world w(gd);
+        const written out = write(w);
+        ASSERT_EQ(out.disps.size(), 2u);
+        const written_disp& a = out.disps[0];
+        const written_disp& b = out.disps[1];
+        // The edge between the two bases, 2 units in front of the wall.
+        const v3 low = turned(gd, {256, 0, 2}), high = turned(gd, {256, 256, 2});
+        EXPECT_EQ(a.corners[1], low);
+        EXPECT_EQ(a.corners[2], high);
+        EXPECT_EQ(b.corners[0], low);
+        EXPECT_EQ(b.corners[3], high);
+        expect_grid(gd, w, a, false);
+        expect_grid(gd, w, b, false, 4);
+    }
     EXPECT_EQ(warnings(), 0);
 }
 
